ScrollBarGeometry accepts any integer minimum and maximum, but on bars with very wide ranges thumb() puts the thumb in the wrong place. From some position on it jumps back towards the left arrow, although dragging the thumb to the end of the track still gives the maximum. Ranges with more steps than an int can hold are not handled safely either. The thumb and the position read back from it should be right for any range with maximum above minimum, rounded half up as now. Bars with ordinary ranges must keep their exact pixels and positions.

PixelsForSteps and StepsForPixels do all their arithmetic in unsigned, which is 32 bits wide on the platforms this program targets. When the range is longer than the travel, PixelsForSteps forms 2 * offset * span + range before it divides. Nothing limits that product, because the constructor takes any minimum and maximum. Once the sum reaches 2³² it wraps, and the division then turns a small remainder into a plausible but wrong pixel.

Take a bar 241 pixels wide over 0 to 20,000,000 with a page of 1 and the window style's measures, 14 for the arrows and 26 for the shortest thumb. The track is 213 pixels and the travel is 187. At position 10,000,000 the numerator is 3,760,000,000, which still fits, and dividing by 40,000,000 gives 94. At position 20,000,000 the numerator should be 7,500,000,000, but it wraps to 3,205,032,704 and the result is 80. So the thumb at the maximum has its left edge at x = 94, left of where it stands at the halfway position, which is x = 108. In 64 bits the same numerator gives 187, so the thumb lies at x = 201, flush with the end of the track.

The opposite direction does not show this fault for that bar. With a range longer than the travel, StepsForPixels splits off range / span first, so its products stay small. positionAtThumbLeft(94) gives 10,053,476 today and must still give that afterwards. The two directions therefore disagree: a thumb dragged to the end reports the maximum, while the maximum is drawn at 80 pixels into the track.

A second limit lies in the differences themselves. The constructor assigns maximum - minimum to an int64_t, but the subtraction happens in int first, so the wider type comes too late. thumb() and positionAtThumbLeft() also subtract in int before they cast to unsigned. A bar from -2,000,000,000 to 2,000,000,000 has 4,000,000,000 steps, and computing that number in int is undefined behaviour. StepsForPixels also returns int, which cannot hold the larger step counts of such a range. I take each of these differences in 64 bits through one small helper, StepsBetween, and go back to int only once the minimum has been added again.

The smallest repair would be to widen the one product in PixelsForSteps. I prefer to replace both functions, because they are the same formula with range and span exchanged: value times target, divided by the whole, rounded half up. Their branches choose only which way to avoid a large product. Splitting target into quotient and remainder does not change the rounded result, since the part split off is a whole number. With 64 bits the split has no purpose, so a single Rescaled serves both directions and they cannot drift apart.

The intermediate type needs care, because int64_t is not quite enough. A range has at most 2³² − 1 steps and a travel at most 2³¹ − 1 pixels, and value never exceeds the whole it is measured against. Twice their product plus the larger of the two is then at most (2³² − 1)², which fits in uint64_t but not in int64_t. So Rescaled converts its arguments to uint64_t for the multiplication. Its result is at most the target, so it fits in the int64_t it returns.

The header says that the style places the thumb in floating point for ranges above half a million. I could imitate that here, but I would first have to check how the style rounds there, and the present code does not attempt it. Exact integer rounding is well defined and agrees with the inverse. The price is that at such ranges the thumb may differ from the style's by a pixel, which is much less than the wrapped result. The program's own parameter bars have at most 1990 steps, so this does not concern them.

For those bars the results have to stay identical. With 99 steps and a travel of 187, offset 50 gives 50 + 8899 / 198 = 94 through the present split, and 18799 / 198 = 94 directly. The guards in thumb() and positionAtThumbLeft() for a bar without travel stay in front of the division, so Rescaled is never called with a whole of zero. The clamping of the position and of the left edge also remains as it is.

A test should pin the 20,000,000-step bar at its middle and its maximum, expecting x = 108 and x = 201, and should check that the thumb never moves left as the position grows. The first place where it does so today is between 11,430,393 and 11,430,394, where the offset falls from 107 to 0. For the 4,000,000,000-step range on the same bar, a left edge at 94 should give 10,695,187, and both ends should give exactly the minimum and the maximum. The existing tests of the ordinary bars cover the unchanged rounding.

@@ -4,20 +4,22 @@
 #include <cstdint>
 
 namespace {
-// How many of `span` pixels the thumb's left edge lies into the track at `offset` steps of
-// `range` (offset 0…range): span · offset / range rounded half up, computed as the style does,
-// in whole numbers, splitting off the whole pixels per step first when the track is the longer.
-int PixelsForSteps(unsigned offset, unsigned range, unsigned span) {
-    if (range > span)
-        return static_cast<int>((2 * offset * span + range) / (2 * range));
-    return static_cast<int>(offset * (span / range) + (2 * offset * (span % range) + range) / (2 * range));
+// The steps from position `from` to position `to` of a bar. A range may hold more steps than an
+// int can count (a negative minimum, a large maximum), so the difference is taken in 64 bits.
+std::int64_t StepsBetween(int from, int to) {
+    return std::int64_t{to} - from;
 }
 
-// The inverse: the steps of `range` for `pixels` of `span` (pixels 1…span − 1), rounded half up.
-int StepsForPixels(unsigned pixels, unsigned range, unsigned span) {
-    if (span > range)
-        return static_cast<int>((2 * pixels * range + span) / (2 * span));
-    return static_cast<int>(pixels * (range / span) + (2 * pixels * (range % span) + span) / (2 * span));
+// The one proportion between the thumb's place and its position, for both directions: `value`
+// out of `whole` (value 0…whole, whole > 0) carried over to `target`, that is
+// value · target / whole rounded half up in whole numbers, as the style's integer formulas round.
+// Of `whole` and `target` one is a travel in pixels, below 2³¹, and the other a range in steps,
+// below 2³², so 2 · value · target + whole stays below 2⁶⁴ (but not below 2⁶³: hence unsigned).
+std::int64_t Rescaled(std::int64_t value, std::int64_t whole, std::int64_t target) {
+    const auto v = static_cast<std::uint64_t>(value);
+    const auto w = static_cast<std::uint64_t>(whole);
+    const auto t = static_cast<std::uint64_t>(target);
+    return static_cast<std::int64_t>((2 * v * t + w) / (2 * w));
 }
 } // namespace
 
@@ -30,7 +32,7 @@
         thumbLength_ = trackLength;
         return;
     }
-    const std::int64_t range = maximum - minimum;
+    const std::int64_t range = StepsBetween(minimum, maximum);
     thumbLength_ = static_cast<int>(std::int64_t{pageStep} * trackLength / (range + pageStep));
     thumbLength_ = std::min(std::max(thumbLength_, metrics.minimumThumbLength), trackLength);
 }
@@ -50,9 +52,11 @@
 
 LayoutRect ScrollBarGeometry::thumb(int position) const {
     int left = 0;
-    if (travel() > 0 && maximum_ > minimum_)
-        left = PixelsForSteps(static_cast<unsigned>(std::clamp(position, minimum_, maximum_) - minimum_),
-                              static_cast<unsigned>(maximum_ - minimum_), static_cast<unsigned>(travel()));
+    if (travel() > 0 && maximum_ > minimum_) {
+        const int shown = std::clamp(position, minimum_, maximum_);
+        left = static_cast<int>(
+            Rescaled(StepsBetween(minimum_, shown), StepsBetween(minimum_, maximum_), travel()));
+    }
     return {extent_ + left, 0, thumbLength_, height_};
 }
 
@@ -61,8 +65,9 @@
         return minimum_;
     if (left >= travel())
         return maximum_;
-    return minimum_ + StepsForPixels(static_cast<unsigned>(left), static_cast<unsigned>(maximum_ - minimum_),
-                                     static_cast<unsigned>(travel()));
+    // The steps alone may exceed an int; the position they lead to lies within the range again.
+    const std::int64_t steps = Rescaled(left, travel(), StepsBetween(minimum_, maximum_));
+    return static_cast<int>(minimum_ + steps);
 }
 
 int ScrollBarGeometry::draggedPosition(int x, int grabOffset) const {
